ShowSplash opens the splash window at the picture's own size, whatever the size of the screen. A picture larger than the screen is therefore centred with its edges outside it, and the user sees only the middle. Such a picture should be scaled down, with its proportions kept, until all of it is visible. Its transparent parts may then appear on black. A picture that fits the screen, or matches it exactly, should look as it does today. If the scaled picture cannot be prepared, the splash should still appear at the picture's own size.

ShowSplash takes the frame rectangle straight from picture.Width() and picture.Height(), lets AdjustWindowRectEx add the borders, and centres the result with the two GetSystemMetrics calls. Nothing in that calculation limits the size. When the picture is larger than the screen, the subtraction goes negative and the window starts left of or above the visible area. SplashProc then calls picture->Draw at 0, 0 in the client area, so the top-left part of the picture lies off the screen, and so does the bottom-right part.

A concrete case is a 4000 by 3000 photo on a 1920 by 1080 screen. Leaving the border aside, x is (1920 - 4000) / 2 = -1040 and y is (1080 - 3000) / 2 = -960. The user sees a window onto the middle of the photo, and a title or logo near an edge is lost. Whoever supplies the picture cannot know the screen size of every machine, so the splash has to adapt by itself.

The target size should be the largest one with the same proportions that still fits. I compare picture.cx * room.cy with picture.cy * room.cx to find out which dimension is the limiting one. For the photo, these products are 4,320,000 and 5,760,000, so the height limits. The width becomes 4000 * 1080 / 3000 = 1440, and the picture is shown at 1440 by 1080. Without the border, x is then 240 and y is 0, so the whole photo is visible.

I measure the picture, not the framed window, against the screen. If I subtracted the border first, a 1920 by 1080 picture on a 1920 by 1080 screen would shrink by a few pixels and turn slightly blurred, although it is fully visible today with only its border outside. Because the border is the same on opposite sides, centring the frame keeps the client area centred too. A picture scaled to the full width of the screen therefore starts at the left edge of the screen, and just the border falls outside.

Picture offers only Draw at its own size, and its header should not change for this, so the scaling belongs in this file. One option is to set a mapping mode on the paint device context and let Draw scale through it. That would depend on how Draw copies its pixels, which I would have to check, and the quality of the reduction would depend on it too. Drawing the picture at its own size into a memory bitmap and reducing that with StretchBlt in HALFTONE mode relies only on what Draw promises.

The reduction should happen once, before the window exists, and not inside WM_PAINT. The splash probably repaints several times while its message loop runs, and reducing a large photo on each paint would be wasteful. So ShowSplash prepares a SplashImage that holds the picture, the reduced bitmap if there is one, and the size to show. On WM_PAINT, DrawSplash either calls Draw as before or copies the prepared bitmap with BitBlt.

The window's user data now points to the SplashImage instead of the Picture, so lifetime needs care. The image is a local variable declared before the unique_hwnd, which means that the window is destroyed first on the way out of ShowSplash. The image refers to the Picture, and that is a local variable of ShowSplash which already has to outlive the window. The zero check in SplashProc stays, so a paint that arrives before SetWindowLongPtrA still draws nothing.

Transparency is the one visible compromise. The picture is held with premultiplied alpha, while StretchBlt into a screen-compatible bitmap gives an opaque result. The contents of a new compatible bitmap are not something to rely on, so I clear the memory bitmap with PatBlt and BLACKNESS before Draw. Transparent parts of a reduced picture then come out on black in a predictable way. Pictures that fit do not pass through this step and keep their present drawing.

Making the bitmaps can fail, most likely for lack of memory with a very large picture. I do not want a new SplashResult for that, because the script action in dialog_actions.cpp switches on the result, and a partly visible splash is better than none. ScaledBitmap returns an empty handle when a device context, a bitmap or the StretchBlt fails, and MakeSplashImage then falls back to the picture's own size. That is exactly what happens now for such a picture.

Extreme proportions need one guard. A strip of 10000 by 2 pixels on a 1920-pixel-wide screen gives 2 * 1920 / 10000, which MulDiv rounds to 0, and a bitmap without height is useless. I therefore keep the calculated side at 1 or more. Rounding cannot push that side past the screen either, because its exact value is no greater than the screen's. The comparison of proportions uses long long, so large dimensions do not overflow.

The GDI objects follow the ownership types from sys/handle.h. In ScaledBitmap, the SelectedObject variables are declared after the device contexts and bitmaps, so each bitmap is deselected before anything is deleted. The returned bitmap is also deselected by the time the caller receives it, and DrawSplash can select it into another device context. HALFTONE needs the brush origin set again after the mode changes, so SetBrushOrgEx follows SetStretchBltMode.

A test can only reach this through ShowSplash, since the helpers stay in the unnamed namespace. It should show a picture larger than the screen, find the window by its class while the splash runs, and check that the client area fits the screen and has the picture's proportions to within a pixel. A second case with a small picture should find a client area of the picture's own size. The existing call with a nullptr main window still compiles and gets the same results, because neither the signature nor SplashResult changes.

@@ -1,12 +1,16 @@
 /*
  * Shows a picture in a popup window centred on the screen and runs its own message loop until the
  * time is up, a click or key ends it, or a quit arrives. ShowSplash loads the Picture, registers
- * the class, sizes the window to the picture and hands the picture to SplashProc through the
- * window's user data, so the Picture has to exist for as long as the window does. SplashTimeIsUp
+ * the class, scales a picture larger than the screen down to fit it, sizes the window to the result
+ * and hands the SplashImage to SplashProc through the window's user data, so the SplashImage and its
+ * Picture have to exist for as long as the window does. SplashTimeIsUp
  * and SplashMillisecondsLeft share one end rule, so each wait in RunSplash wakes no later than
  * that end.
  */
 #include "ui/dialogs/splash_window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sys/com_apartment.h"
 #include "sys/handle.h"
@@ -18,13 +22,71 @@
 
 constexpr char kSplashClass[] = "NbSplashImage";
 
+// What the window shows: the picture at its own size, or a smaller copy of it.
+struct SplashImage {
+    const Picture& picture;
+    unique_hbitmap scaled;  // empty when the picture is drawn at its own size
+    SIZE size;
+};
+
+// The picture's own size if it fits the room, otherwise the largest size of the same proportions
+// that does: 4000 x 3000 in 1920 x 1080 gives 1440 x 1080.
+SIZE FitInside(SIZE picture, SIZE room) {
+    if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+    if (static_cast<long long>(picture.cx) * room.cy > static_cast<long long>(picture.cy) * room.cx)
+        return {room.cx, std::max<LONG>(1, ::MulDiv(picture.cy, room.cx, picture.cx))};
+    return {std::max<LONG>(1, ::MulDiv(picture.cx, room.cy, picture.cy)), room.cy};
+}
+
+// A copy of the picture at the given size, on black where it is transparent; empty on failure.
+unique_hbitmap ScaledBitmap(const Picture& picture, SIZE size) {
+    unique_screen_dc screen(::GetDC(nullptr));
+    unique_hdc fullDc(::CreateCompatibleDC(screen.get()));
+    unique_hdc scaledDc(::CreateCompatibleDC(screen.get()));
+    unique_hbitmap full(::CreateCompatibleBitmap(screen.get(), picture.Width(), picture.Height()));
+    unique_hbitmap scaled(::CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
+    if (!fullDc || !scaledDc || !full || !scaled) return {};
+    SelectedObject selectedFull(fullDc.get(), full.get());
+    SelectedObject selectedScaled(scaledDc.get(), scaled.get());
+    ::PatBlt(fullDc.get(), 0, 0, picture.Width(), picture.Height(), BLACKNESS);
+    picture.Draw(fullDc.get(), 0, 0);
+    ::SetStretchBltMode(scaledDc.get(), HALFTONE);
+    // HALFTONE asks for the brush origin to be set again after the mode.
+    ::SetBrushOrgEx(scaledDc.get(), 0, 0, nullptr);
+    if (!::StretchBlt(scaledDc.get(), 0, 0, size.cx, size.cy, fullDc.get(), 0, 0, picture.Width(), picture.Height(),
+                      SRCCOPY))
+        return {};
+    return scaled;
+}
+
+// Falls back to the picture's own size when the smaller copy cannot be made.
+SplashImage MakeSplashImage(const Picture& picture, SIZE screen) {
+    const SIZE own{picture.Width(), picture.Height()};
+    const SIZE fitted = FitInside(own, screen);
+    if (fitted.cx == own.cx && fitted.cy == own.cy) return {picture, {}, own};
+    unique_hbitmap scaled = ScaledBitmap(picture, fitted);
+    if (!scaled) return {picture, {}, own};
+    return {picture, std::move(scaled), fitted};
+}
+
+void DrawSplash(HDC target, const SplashImage& image) {
+    if (!image.scaled) {
+        image.picture.Draw(target, 0, 0);
+        return;
+    }
+    unique_hdc source(::CreateCompatibleDC(target));
+    if (!source) return;
+    SelectedObject selected(source.get(), image.scaled.get());
+    ::BitBlt(target, 0, 0, image.size.cx, image.size.cy, source.get(), 0, 0, SRCCOPY);
+}
+
 LRESULT CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PaintDc dc(window);
-        // The user data stays zero until ShowSplash stores the picture, so a paint that comes
+        // The user data stays zero until ShowSplash stores the image, so a paint that comes
         // earlier draws nothing.
-        if (auto* picture = reinterpret_cast<const Picture*>(::GetWindowLongPtrA(window, GWLP_USERDATA)))
-            picture->Draw(dc.get(), 0, 0);
+        if (auto* image = reinterpret_cast<const SplashImage*>(::GetWindowLongPtrA(window, GWLP_USERDATA)))
+            DrawSplash(dc.get(), *image);
         return 0;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
@@ -94,17 +156,19 @@
     if (!RegisterSplashClass(request.icon)) return SplashResult::ClassNotRegistered;
     const DWORD style = WS_POPUP | WS_BORDER;
     const DWORD exStyle = WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME;
-    RECT frame{0, 0, picture.Width(), picture.Height()};
+    const SIZE screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    const SplashImage image = MakeSplashImage(picture, screen);
+    RECT frame{0, 0, image.size.cx, image.size.cy};
     ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // For a 640-pixel frame on a 1920-pixel screen, x is (1920 - 640) / 2 = 640.
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const int x = (screen.cx - width) / 2;
+    const int y = (screen.cy - height) / 2;
     unique_hwnd window(::CreateWindowExA(exStyle, kSplashClass, request.title.c_str(), style, x, y, width, height,
                                          ::GetDesktopWindow(), nullptr, ::GetModuleHandleA(nullptr), nullptr));
     if (!window) return SplashResult::WindowNotCreated;
-    ::SetWindowLongPtrA(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&picture));
+    ::SetWindowLongPtrA(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&image));
     // Only a main window that this call disabled is enabled again afterwards, so one that was
     // already disabled stays that way.
     const bool disable = mainWindow && ::IsWindow(mainWindow) && ::IsWindowEnabled(mainWindow);
